In the preview card's zoom row, the zoom changes only one step at a time or goes back to fitting. Getting from a small fitted drawing to a close-up takes many clicks, and nothing shows which sizes exist or whether the drawing is currently fitted.

Clicking the percentage should offer the fitting mode and every zoom step in a list, with the zoom in effect ticked when it is one of them. This should also work from the keyboard: the percentage can take focus with Tab and open the list. The percentage text and the existing buttons keep working as they do.

The zoom row has a minus button, a label with the percentage, a plus button and 适应. The label is passive: it gets a minimum width and centred alignment, and showZoom() writes the rounded percentage into it. To change the zoom from this row, the user either moves to the neighbouring step or returns to fitting.

The steps in kZoomPercents are 10, 25, 50, 75, 100, 150, 200, 300, 400, 600 and 800. That range suits a large structure drawing, but it is slow to cross one step at a time. A user who wants to check dimension texts at 400% passes through sizes of no interest, and each one is laid out on the way.

The second gap is that the row does not show the mode. The label shows the percentage in effect, so a fitted drawing that happens to stand at 100% looks the same as one set to 100%. The two behave differently once the area is resized, because only the fitted one follows the new size.

The natural place for a direct choice is the percentage itself, since it already shows the value the user wants to change. I let it open a menu with 适应 first, then a separator, then one entry per step. The entries come from kZoomPercents, the same list the step buttons work from, so the menu cannot offer a size that the buttons skip.

I considered a separate arrow button with its own menu. It would be easier to notice, but the view buttons already share this line with the zoom controls, and another button would raise the card's minimum width. Replacing the label with a button is not possible either, because zoomLabel() hands it out as a QLabel. So the label stays a label with the same text, and a hand cursor, a hover fill and a tool tip show that it can be clicked.

A QLabel has no click signal, so a small QObject in the unnamed namespace filters the label's events. It opens the menu on a press of the left button and passes other mouse buttons on. It has no signals or slots of its own, so it needs no Q_OBJECT. The label owns it, and the card owns the menu, so both are destroyed along with the card.

Keyboard use needs a little more. The label takes focus by Tab only, so clicking it does not move the focus there. Space, Return, Enter and Down open the menu, and the ticked entry becomes the active one, so the arrow keys start from the zoom in effect. The focus border is transparent while the label is not focused, which keeps the text from shifting when focus arrives.

The tick has to follow state.zoom rather than shownPercent(). The shown percentage cannot tell a fitted 100% from a chosen one, while the state holds kFitZoom for the first and 100 for the second. refresh() receives the state, so the tick is set there. showZoom() also runs when only the fitting percentage changes, and the tick is rightly left alone in that case.

The header has no member for the menu, and adding one would reach beyond this source file. The menu is therefore a direct child of the card with a fixed object name, and refresh() looks it up among the direct children. viewRow() runs in the constructor, so the menu exists before any refresh can ask for it.

Take a drawing fitted at 68.8%, where the label reads 69%. Today, reaching 400% takes six presses of the plus button, through 75, 100, 150, 200 and 300, with a setZoom call for each. With the menu, the user clicks 69%, sees 适应 ticked and picks 400%, and actions_.setZoom(400) is called once. The refresh that follows moves the tick to 400%.

Now take a state whose zoom is 250, which is not one of the steps. The label reads 250%, as it does today, and no entry matches, so nothing is ticked and no entry is active when the menu opens. Ticking the nearest step instead would claim a zoom that is not in effect. Picking an entry still works as usual from there.

The entries form an exclusive QActionGroup. Without it, picking the entry that is already ticked would clear its tick, and the tick would stay wrong if no refresh followed. With the group, that pick only asks for the same zoom again, just as a second click on 适应 does. setChecked() does not emit triggered, so ticking from refresh() cannot send a zoom request back through actions_.

Two Qt details need care. A tool tip is itself a label and takes rules from the style sheet of its widget, so the hover and focus rules name the zoomText object instead of every QLabel. Also, a press that closes a popup can be replayed to the widget beneath it, which would reopen the menu when the user clicks the percentage to dismiss it. WA_NoMouseReplay on the menu should prevent that, and it is worth checking by hand on each desktop platform.

A test should find the menu under the card and check that its entries are 适应 followed by the eleven steps. Triggering 400% must call setZoom with 400 once, and triggering 适应 must pass kFitZoom. After refreshes with kFitZoom, 100 and 250, the ticked entry should be 适应, then 100%, then none. A left click on the label should show the menu, and the label's text should still be the rounded percentage.

@@ -3,18 +3,27 @@
  * through refresh(). Clicks and the area's zoom requests leave through actions_; the card does not
  * alter the state itself, so a view or zoom changes on screen when refresh() brings the new state.
  * The zoom text and buttons are the exception in their source: showZoom() reads them from the
- * preview area, which alone knows the fitting percentage. The controls that refresh() and
- * showZoom() write to are made in the constructor, by viewRow() and exportBlock() among others.
+ * preview area, which alone knows the fitting percentage. The zoom text also opens a menu of all
+ * zooms, whose tick does follow the state, since only the state tells fitting from a percentage.
+ * The controls that refresh() and showZoom() write to are made in the constructor, by viewRow()
+ * and exportBlock() among others.
  */
 #include "app/drawing/workspace/preview_card.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/drawing/workspace/export_job.h"
 #include "app/drawing/workspace/preview_area.h"
@@ -41,6 +50,24 @@
         "QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 7px; padding: 0 8px; }"
         "QPushButton:disabled { color: %4; }"),
     {theme::kInputFill, theme::kSoftText, theme::kDivider, theme::kDisabledText});
+// The rules name the label, because its tool tip is a label too and would take them over. The
+// border is there without the focus as well, so the text does not move when the focus arrives.
+const QString kZoomTextStyle = theme::styled(
+    QStringLiteral("QLabel#zoomText { background: transparent; color: %1; border: 1px solid transparent; "
+                   "border-radius: 7px; }"
+                   "QLabel#zoomText:hover { background: %2; }"
+                   "QLabel#zoomText:focus { border-color: %3; }"),
+    {theme::kSoftText, theme::kHoverFill, theme::kPrimary});
+// The left padding leaves room for the tick.
+const QString kZoomMenuStyle =
+    theme::styled(QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; }"
+                                 "QMenu::item { padding: 5px 24px 5px 28px; }"
+                                 "QMenu::item:selected { background: %4; color: %5; }"
+                                 "QMenu::separator { height: 1px; background: %6; margin: 4px 0; }"),
+                  {theme::kInputFill, theme::kSoftText, theme::kDivider, theme::kHoverFill,
+                   theme::kSelectedText, theme::kDivider});
+// refresh() finds the menu by this name among the card's children.
+const QString kZoomMenuName = QStringLiteral("zoomMenu");
 const QString kPdfStyle =
     theme::styled(QStringLiteral("QPushButton { background: %1; color: %2; }"
                                  "QPushButton:hover { background: %3; }"
@@ -56,6 +83,76 @@
 void restyle(QWidget* widget, const QString& styleSheet) {
     if (widget->styleSheet() != styleSheet) widget->setStyleSheet(styleSheet);
 }
+
+// A zoom as the label and the menu both write it: "69%".
+QString percentText(long percent) {
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The fitting mode and every zoom step, one entry each with its zoom as the entry's data. The
+// chosen zoom goes to `choose`.
+QMenu* zoomMenu(std::function<void(int zoom)> choose, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(kZoomMenuName);
+    menu->setStyleSheet(kZoomMenuStyle);
+    // A press on the zoom text that closes the menu must not open it again.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    // In an exclusive group the ticked entry keeps its tick when it is chosen once more.
+    auto* group = new QActionGroup(menu);
+    const auto addEntry = [menu, group](const QString& text, int zoom) {
+        QAction* entry = menu->addAction(text);
+        entry->setData(zoom);
+        entry->setCheckable(true);
+        group->addAction(entry);
+    };
+    addEntry(QStringLiteral("适应"), kFitZoom);
+    menu->addSeparator();
+    for (const int percent : kZoomPercents)
+        addEntry(percentText(percent), percent);
+    QObject::connect(group, &QActionGroup::triggered, menu,
+                     [choose = std::move(choose)](QAction* entry) { choose(entry->data().toInt()); });
+    return menu;
+}
+
+// Ticks the entry of `zoom`, or none when the menu does not offer it. Calls no callback.
+void tickZoom(const QMenu* menu, int zoom) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        if (!entry->isSeparator()) entry->setChecked(entry->data().toInt() == zoom);
+}
+
+// Opens a menu below a label, which has no click signal of its own: on a press of the left button,
+// or on the usual keys while the label has the focus. The label owns it.
+class MenuOpener : public QObject {
+  public:
+    MenuOpener(QLabel* label, QMenu* menu) : QObject(label), label_(label), menu_(menu) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!opens(event)) return QObject::eventFilter(watched, event);
+        menu_->popup(label_->mapToGlobal(QPoint(0, label_->height())));
+        // The arrow keys start from the zoom in effect.
+        const QList<QAction*> entries = menu_->actions();
+        const auto ticked = std::find_if(entries.cbegin(), entries.cend(),
+                                         [](const QAction* entry) { return entry->isChecked(); });
+        if (ticked != entries.cend()) menu_->setActiveAction(*ticked);
+        return true;
+    }
+
+  private:
+    static bool opens(const QEvent* event) {
+        if (event->type() == QEvent::MouseButtonPress)
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
+    }
+
+    QLabel* label_;
+    QMenu* menu_;
+};
 
 // The minimum width suits the single signs; a longer text can still widen its button.
 QPushButton* zoomButton(const QString& text) {
@@ -119,6 +216,14 @@
     zoomText_ = styledLabel(QString(), 12, theme::kSoftText);
     zoomText_->setMinimumWidth(44);
     zoomText_->setAlignment(Qt::AlignCenter);
+    zoomText_->setObjectName(QStringLiteral("zoomText"));
+    zoomText_->setStyleSheet(kZoomTextStyle);
+    zoomText_->setFixedHeight(28);
+    zoomText_->setCursor(Qt::PointingHandCursor);
+    zoomText_->setFocusPolicy(Qt::TabFocus);
+    zoomText_->setToolTip(QStringLiteral("选择缩放比例"));
+    // The menu belongs to the card rather than to the label, so it takes no style from the label.
+    new MenuOpener(zoomText_, zoomMenu([this](int zoom) { actions_.setZoom(zoom); }, this));
     zoomIn_ = zoomButton(QStringLiteral("＋"));
     fit_ = zoomButton(QStringLiteral("适应"));
     connect(zoomOut_, &QPushButton::clicked, this, [this] { stepZoom(-1); });
@@ -219,6 +324,9 @@
     area_->setZoom(state.zoom);
     area_->setDoc(state.doc);
     area_->setError(state.error);
+    // Ticked from the state and not in showZoom(): a fitted drawing can stand at exactly the
+    // percentage of a step, and the fitting entry is the right one then.
+    tickZoom(findChild<QMenu*>(kZoomMenuName, Qt::FindDirectChildrenOnly), state.zoom);
     // Called directly because the area's setZoom() changes the percentage without sending
     // shownPercentChanged.
     showZoom();
@@ -240,7 +348,7 @@
 // direction.
 void PreviewCard::showZoom() {
     const double shown = area_->shownPercent();
-    zoomText_->setText(QString::number(std::lround(shown)) + QLatin1Char('%'));
+    zoomText_->setText(percentText(std::lround(shown)));
     zoomOut_->setEnabled(nextZoomPercent(shown, -1).has_value());
     zoomIn_->setEnabled(nextZoomPercent(shown, 1).has_value());
 }
